The loop that restores archived records assembles the text of the INSERT statement by hand, in the middle of the code that decides whether a line is accepted, refused or counted. That makes both harder to follow. Separate the building of the statement from the restore flow so that each can be read on its own. The SQL sent to the database must stay exactly the same.

Once a line has been converted into `v`, the restore loop builds two strings side by side. `sql` starts as the INSERT with the table name and an already open column list containing `Tmp`, and `marcas` starts as `0`. A loop over `v.colunas` extends both, and then `sql` is closed with the VALUES part. Only after that comes the step that matters to the flow, which is running the statement through `Tenta` and noting whether the key was a duplicate. The string work needs nothing from the restore except the table name and the column names, yet it sits between two decisions about the outcome of the line.

I will move it into a function called `SqlInclusao`, placed after `Rotina` in the unnamed namespace. `Rotina` already derives one piece of text from the definition for the same insert, so the new function fits beside it. It takes the definition and the column list rather than the whole `v`, because the values play no part in the statement text and are still passed separately to `executa`. Inside it, `nomes` starts as `Tmp` and `marcas` starts as `0`, so the two lists run in parallel from their first item and the fixed text of the statement appears in one return expression. At present the opening parenthesis is in one literal and the closing one in another, several lines apart.

I considered moving the `Tenta` call out as well, but its handler sets `duplicado`, which chooses the situation given to `falha`. That belongs to the restore flow, and a function covering it would need to return a situation of its own. Building the two lists with joins would also work, but the paired loop shows directly that each column gets exactly one placeholder, which is the property the binding depends on.

For a table `Tab` with the columns `Nome` and `Lote`, the present code gives `INSERT INTO Tab (Tmp, Nome, Lote) VALUES (0, ?, ?)`, and the new function returns the same text. With an empty column list, both give `INSERT INTO Tab (Tmp) VALUES (0)`. The order of the columns is kept, so `v.valores` still binds to the right placeholders. The statement stays in a local `sql` built before `Tenta`, so a repeated attempt runs the same text without building it again.

The comment about `Tmp` and the binding order moves with the code it explains. Nothing changes for callers: the function is private to this source file, and the results and errors of the restore are untouched. No new test is strictly needed, since the restore is already exercised by tests that read archives back. What they should pin down is that a restored row has `Tmp` equal to 0 and each value in its own column, because a slip in the order of the names would show there.

@@ -35,6 +35,20 @@
     if (d.tag.startsWith(QLatin1String("Des")))
         return QStringLiteral("IncluiRegistoDesp");
     return QStringLiteral("IncluiRegistoServ");
+}
+
+// The INSERT of a record into its definition's table. Tmp is always written as the literal 0
+// ahead of the placeholders; the given columns follow in their order, one placeholder each, so
+// their values are bound in that same order.
+QString SqlInclusao(const DefinicaoRegistro& d, const QStringList& colunas) {
+    QString nomes = QStringLiteral("Tmp");
+    QString marcas = QStringLiteral("0");
+    for (const QString& c : colunas) {
+        nomes += QStringLiteral(", ") + c;
+        marcas += QStringLiteral(", ?");
+    }
+    return QStringLiteral("INSERT INTO ") + d.tabela + QStringLiteral(" (") + nomes +
+           QStringLiteral(") VALUES (") + marcas + QLatin1Char(')');
 }
 
 } // namespace
@@ -89,15 +103,7 @@
         } catch (const Erro&) {
             return falha(ResultadoRestauraRegistros::Corrompido);
         }
-        // Tmp is always written as the literal 0 ahead of the placeholders; the other columns are
-        // bound in the order LeRegistro returned them.
-        QString sql = QStringLiteral("INSERT INTO ") + d->tabela + QStringLiteral(" (Tmp");
-        QString marcas = QStringLiteral("0");
-        for (const QString& c : v.colunas) {
-            sql += QStringLiteral(", ") + c;
-            marcas += QStringLiteral(", ?");
-        }
-        sql += QStringLiteral(") VALUES (") + marcas + QLatin1Char(')');
+        const QString sql = SqlInclusao(*d, v.colunas);
         bool duplicado = false;
         const bool ok = Tenta(
             Rotina(*d), [&] { bdPrestador.executa(sql, v.valores); },
